When a labels print file names a sheet that is unknown, refused or has another grid of labels, the spooler's warning only says what is wrong. The user must then search the whole sheet listing for one that matches. After such a warning, add a line naming up to five catalogue sheets with the print file's grid and counting any others. A sheet with the product code asked for comes first, then sheets on the job's paper, then the rest; a sheet on different paper shows its paper. If no sheet has that grid, say so. Existing warnings and exit codes stay unchanged.

ChooseLabelSheet loads the sheet catalogue, looks up the name that the labels command gives, and compares the grid of the sheet it finds with the grid of the request. Three outcomes end without a usable sheet: the name is not in the catalogue, the catalogue refused a sheet of that name, or the sheet has other counts of labels than the print file. Each of them returns through on_grid with a sentence about the fault.

Those sentences are accurate but they leave the user to do the search. The first one points to vakprint --sheets, and the other two point nowhere. Yet at that moment the function holds both things needed for an answer: the request with its across and down counts, and the loaded catalogue with the counts of every sheet. Nothing compares them beyond the one sheet that was named.

The user sees this after the pages have been laid out on the plain grid, because a print file that names no usable sheet is still printed that way, with a warning. The next step is to choose another sheet and run again. A sheet whose counts differ from the request fails the comparison again, so the only useful candidates are those with the same across and down. That is the filter I want, and it is the same test that ChooseLabelSheet already applies.

Filtering alone could give a long list in an unhelpful order, since the catalogue is sorted by maker and product code. So I rank the matches. The most likely mistake in a name is probably a missing or wrong maker, because the lookup wants the maker and the product code together. ProductCode therefore takes the last word of the requested name, in upper case, and a sheet whose product equals it gets rank 0.

After that, paper decides. A sheet on the paper the job already uses gets rank 1, and the others get rank 2. I compare widths and heights rather than names, because the job's paper name comes from the system's paper setting and may be spelled differently from the name in a sheet description. A slack of 2 points absorbs rounding: 595 by 842 and 595.28 by 841.89 count as the same paper, while a width of 612 against 595 does not.

I use std::stable_sort with that rank, so sheets of equal rank stay in the catalogue's order and the output is the same from run to run. SheetsForGrid returns pointers into catalogue.sheets instead of copies. That is safe because the catalogue is a local of ChooseLabelSheet and outlives the call to SuggestSheets, which uses the pointers only to build its text.

Take a job on A4 and a print file that asks for 2x7 labels on the sheet "K100". Suppose the catalogue holds three made-up 2x7 sheets, in its order: "Alfa K100" on A4, "Alfa K300" on Letter and "Beta K200" on A4. Today the reason given is that label sheet "K100" is not known, followed by the hint about vakprint --sheets, and the warning ends by saying that the labels are printed on the grid, without mentioning "Alfa K100".

With the new lines the same reason is passed to on_grid first, and then comes a second line: "vakprint: sheets with 2x7 labels: Alfa K100, Beta K200, Alfa K300 (Letter)". "Alfa K100" has rank 0 by its code, "Beta K200" has rank 1 by its paper, and "Alfa K300" has rank 2 and shows its paper in parentheses. If the file names "Alfa K400" instead, and that sheet has 3x8 labels, the reason is "has 3x8 labels, the print file 2x7". The list that follows is the same, because K400 itself is filtered out by its counts.

I considered choosing the best match automatically and printing on it. That would be wrong: the sheet in the printer is a physical thing, and the name in the print file is the only statement about it. Printing for another sheet could place every label off its edges. Naming candidates leaves the decision with the user, and labels_ stays unset on these paths exactly as it does now.

I also considered working the candidates into the existing sentence. A separate line is better, since the present sentence keeps its wording for anyone who searches for it, and the list can be of any length without burying the reason. The new no_sheet lambda calls on_grid and then SuggestSheets, so the order is always the reason first and the help second. SuggestSheets only appends to report_.errors and does not touch the exit code.

The list needs a bound, because installed template folders can probably bring in many sheets with a common grid. I name at most five and finish with a count: seven matches give five names followed by "and 2 more". Exactly five matches give five names with no count, because the comparison is strictly greater. An empty result gets its own line, such as "vakprint: no known sheet has 9x9 labels", which tells the user that picking another known sheet cannot help.

A labels command that cannot be read still returns through on_grid(ask.why) before the catalogue is loaded. There is no trustworthy grid to match in that case, so no suggestion follows. The labels_chosen_ check at the top of ChooseLabelSheet also covers the new line: a second call in the same run returns at once, so the suggestion appears once, like the warning before it.

One limit remains by design. Equal counts mean the sheet passes the grid check, not that every line of text fits inside its labels. FitLabelText could estimate that, but it needs the advance and ascent of the font actually found, which belong to the PDF renderer and are not at hand here. The wording therefore says only that the sheets have that many labels and does not promise a fit.

Tests should pin down the three causes separately: an unknown name, a refused sheet and a sheet with other counts, each followed by a list holding only sheets of the requested grid. One case should give a bare product code and expect its sheet first, and another should mix papers and check both the order and the paper in parentheses. The bound deserves cases with five and with six matches. A grid that no sheet has should give the "no known sheet" line, and the exit code should stay 0 in a run that otherwise succeeds.

@@ -4,10 +4,13 @@
  * reads only the device record and picks a route with RouteForDevice. Each rendering reopens the
  * print file and reads it whole through a PageSink, leaving the result in summary_, which Pages
  * and Went then read. Output files pass through WriteReplacing, and warnings and failures gather
- * in report_.
+ * in report_. A label sheet that cannot be used is answered there with the catalogue's sheets that
+ * have the print file's grid of labels.
  */
 #include "tools/vakprint/spool/spooler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -40,6 +43,46 @@
   }
   std::vector<Page> pages;
 };
+
+// At most this many sheets are named in place of one that cannot be used.
+constexpr size_t kSheetsNamed = 5;
+// Two papers are the same when their sides differ by less than this many points: paper sizes are
+// often rounded to whole points.
+constexpr double kPaperSlack = 2;
+
+bool OnPaper(const LabelSheetSpec& sheet, const Paper& paper) {
+  return std::fabs(sheet.paper_width - paper.width) < kPaperSlack &&
+         std::fabs(sheet.paper_height - paper.height) < kPaperSlack;
+}
+
+// The last word of a sheet's name in upper case, which is its product code whether or not the
+// maker stands before it.
+std::string ProductCode(const std::string& name) {
+  const std::string upper = AsciiUpper(TrimBlanks(name));
+  // Without a blank, rfind gives npos and the whole name is taken.
+  return upper.substr(upper.rfind(' ') + 1);
+}
+
+// The catalogue's sheets with the request's grid of labels: those with the product code asked for
+// first, then those on the job's paper, then the others, each group in the catalogue's order. The
+// pointers last as long as the catalogue.
+std::vector<const LabelSheetSpec*> SheetsForGrid(const SheetCatalogue& catalogue,
+                                                 const LabelRequest& request, const Paper& paper) {
+  std::vector<const LabelSheetSpec*> sheets;
+  for (const LabelSheetSpec& sheet : catalogue.sheets) {
+    if (sheet.across == request.across && sheet.down == request.down) sheets.push_back(&sheet);
+  }
+  const std::string code = ProductCode(request.sheet);
+  auto rank = [&](const LabelSheetSpec* sheet) {
+    if (AsciiUpper(sheet->product) == code) return 0;
+    return OnPaper(*sheet, paper) ? 1 : 2;
+  };
+  std::stable_sort(sheets.begin(), sheets.end(),
+                   [&](const LabelSheetSpec* a, const LabelSheetSpec* b) {
+                     return rank(a) < rank(b);
+                   });
+  return sheets;
+}
 
 class Spooler {
  public:
@@ -80,6 +123,8 @@
   void Preview();
   // Decides, once, whether the PDF is laid out on a label sheet.
   void ChooseLabelSheet();
+  // Adds a line to the warnings with the sheets that have the request's grid of labels.
+  void SuggestSheets(const SheetCatalogue& catalogue, const LabelRequest& request);
   std::string Pages() const {
     return std::to_string(summary_.pages) + (summary_.pages == 1 ? " page" : " pages");
   }
@@ -141,6 +186,25 @@
     return summary;
   }
   return ReadPages(file.get(), sink);
+}
+
+void Spooler::SuggestSheets(const SheetCatalogue& catalogue, const LabelRequest& request) {
+  const std::string grid = std::to_string(request.across) + "x" + std::to_string(request.down);
+  const std::vector<const LabelSheetSpec*> sheets = SheetsForGrid(catalogue, request, job_.paper);
+  if (sheets.empty()) {
+    report_.errors += "vakprint: no known sheet has " + grid + " labels\n";
+    return;
+  }
+  const size_t named = std::min(sheets.size(), kSheetsNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += SheetName(*sheets[i]);
+    // The paper is told only where it is not the one the job prints on.
+    if (!OnPaper(*sheets[i], job_.paper)) names += " (" + sheets[i]->paper + ")";
+  }
+  if (sheets.size() > named) names += " and " + std::to_string(sheets.size() - named) + " more";
+  report_.errors += "vakprint: sheets with " + grid + " labels: " + names + "\n";
 }
 
 void Spooler::ChooseLabelSheet() {
@@ -161,19 +225,24 @@
   const LabelRequest& request = *ask.request;
   const SheetCatalogue catalogue = LoadSheetCatalogue(job_.sheet_sources);
   const std::string name = "label sheet \"" + platform::Cp850ToUtf8(request.sheet) + "\"";
+  // The reason comes first, then the sheets that could be named instead.
+  auto no_sheet = [&](const std::string& why) {
+    on_grid(why);
+    SuggestSheets(catalogue, request);
+  };
   const LabelSheetSpec* sheet = catalogue.Find(request.sheet);
   if (!sheet) {
     // An empty reason means the catalogue lacks the sheet altogether.
     const std::string refused = catalogue.WhyRefused(request.sheet);
-    return on_grid(refused.empty() ? name + " is not known (vakprint --sheets lists the sheets)"
-                                   : name + " refused: " + refused);
+    return no_sheet(refused.empty() ? name + " is not known (vakprint --sheets lists the sheets)"
+                                    : name + " refused: " + refused);
   }
   // Both counts must match. A 3x8 sheet against a file asking 2x7 gives "has 3x8 labels, the print
   // file 2x7".
   if (sheet->across != request.across || sheet->down != request.down) {
-    return on_grid(name + " has " + std::to_string(sheet->across) + "x" +
-                   std::to_string(sheet->down) + " labels, the print file " +
-                   std::to_string(request.across) + "x" + std::to_string(request.down));
+    return no_sheet(name + " has " + std::to_string(sheet->across) + "x" +
+                    std::to_string(sheet->down) + " labels, the print file " +
+                    std::to_string(request.across) + "x" + std::to_string(request.down));
   }
   labels_ = Labels{*sheet, request};
 }
